The known-bytes tests are meant to expose a header field at the wrong offset, but some mistakes still get through. The sample file entry has the same packed and unpacked size, the comment and authenticity headers are checked after reading only for their CRC, and several fields hold exactly what a fresh record starts with. Swapped or never-read fields can therefore pass. Please make every field of the current and old header layouts count, both when parsed and when built, and check that building never writes past a block's end. The existing checks must stay.

The comment at the top of this test promises that a field at a wrong offset, with a wrong size, or with a check value over the wrong bytes shows up even when the writer and the reader agree with each other. That promise depends on the sample values. If two neighbouring fields hold the same number, or a field holds what its record starts with, a mistake in that field produces exactly the expected result and the test stays green.

The file entry is the plainest case. After ReadHeader(BLOCK_FILE) the test expects pack_size to be 5u and unp_size to be 5u. Suppose ParseFileHeader took both sizes from offset 7, where pack_size lives. The test would still read 5 and 5 and pass. The same holds if the two offsets were exchanged in the reader and in the writer alike, which is the kind of agreement the top comment says it guards against.

The second weakness comes from the defaults. The records in format/blocks.h are not zeroed: a fresh AvHeader already has unp_ver 20, method '0' and av_ver 20, a fresh CommentHeader has unp_ver 15 and method '0', and a fresh ProtectHeader has rec_version 20. At the end of the reader test the authenticity header is checked for av_crc alone and the comment header for comm_crc alone. A parser that never touched av_ver would leave 20 there, and nothing would object.

Adding the missing field checks to the reader test is worth doing, because the test's name says that every field is taken from its offset. It does not cure the problem on its own, though. Expecting av_ver to be 20 after a read cannot tell a byte that was read from a default that was left alone. The sample values themselves have to differ.

One way would be to change the sample blocks so that their values differ. I decide against it. Those blocks carry check values computed outside the program, so each changed byte would need a new check value from the same independent source, and other expectations rest on these blocks too. Replacing samples that already work also risks losing coverage in order to gain some.

The better route is to test the codecs directly. ParseMainHeader, BuildMainHeader and their siblings are declared in format/blocks.h, and they only move bytes to and from a record. Judging a check value is a separate matter, handled by CheckHeaderCrc and the header CRC functions. That lets me use blocks with an arbitrary head_crc, where no two integer fields hold the same value and none except head_type equals its default. I keep head_type and the "Protect!" mark at their real values, since they identify the block.

I lay those blocks out as counting bytes. In the file block, pack_size occupies 07 08 09 0A and unp_size 0B 0C 0D 0E, so the expected values are 0x0A090807 and 0x0E0D0C0B. With the faulty parser from above, which takes both sizes from offset 7, unp_size comes out as 0x0A090807 and the check fails. Because every byte of a multi-byte field differs from its neighbours, a wrong byte order or a shift by one position fails as well.

The authenticity block shows the effect on defaults. Its bytes after the seven-byte prefix are 07 for unp_ver, 08 for method, 09 for av_ver and then 0A 0B 0C 0D for av_crc. A parser that skips av_ver leaves 20, which does not equal 9. A builder that writes unp_ver in av_ver's place puts 07 at offset 9 where the expected bytes have 09. With both fields at their default of 20, that same builder would write the right byte by accident.

For the building side, a plain comparison of the built bytes is not quite enough. The header states that each Build function writes exactly the fixed size, so the helper gives it a buffer four bytes longer than the block, filled with 0xEE, and compares the whole buffer. A builder that writes one byte too many changes the first guard byte, and one that leaves out a byte leaves 0xEE inside the block. On the parsing side the input vector has exactly the block's size, so a read past the end would at least be caught by a memory checker, although the test itself cannot assert it.

BlockHeader needs two cases, because its length depends on BLOCK_HAS_DATA. With flags 0x8403 the parser must take add_size as 0x0A090807 and the builder must write eleven bytes. With flags 0x0403 the same eleven input bytes must give an add_size of 0, and the builder must stop after seven. The guard bytes matter most here, since a builder that always wrote add_size would overwrite them with zeros. I parse the second case into a fresh record, because the header does not say clearly whether a reused record has its old add_size cleared.

The old layout deserves the same care. The existing test for it goes through IsArchive and ReadHeader, so it sees the entry only after it has become a FileHeader. The raw flags byte, for example, is not compared as such there. A direct test over the 21 bytes 01 to 15 checks every OldFileHeader field, so that checksum must be 0x0A09 and head_size 0x0C0B. The seven-byte main header gets the same treatment, and building it must produce the "ZQ~^" signature although OldMainHeader has no field for it.

In the archive-level tests I also fill in the fields that are cheap to check with the existing bytes. These are the main header's check value 0xC047, its flags and its size of 13, and the file header's check value 0x3C9A, size 41, name_size 9 and host. The comment, authenticity and protection headers gain the remaining numeric fields that follow their seven-byte prefix. For the old archive I add the main header size of 7 and main_fixed_size, which archive_state.h documents as 7 for that layout. These checks confirm that ReadHeader and IsArchive deliver whole records, while the codec tests prove the offsets.

All five current block types and the plain prefix share the first seven bytes, so one helper checks head_crc, head_type, head_flags and head_size for each of them. Its SCOPED_TRACE prints the block type, because otherwise a failure would point only at the helper's own line. Both helpers are templates, since the records are separate structs with no common base, and the builder's record type can be deduced from the function pointer.

The top comment has to grow along with this. It says the check values were computed outside the program, which does not apply to the new blocks, so it must say that theirs are arbitrary and why that is harmless. No expectation is dropped or loosened, and no production code is involved. The new expectations rest on the offsets that the known bytes already establish and on the sizes documented in blocks.h. I expect them to hold for the present codecs, though running the suite still has to confirm that.

@@ -3,6 +3,11 @@
 // The expected bytes (check values included) were computed outside this program from
 // the block layouts, so a field at a wrong offset, a wrong size or a check value over
 // the wrong bytes shows here even when the writer and the reader agree with each other.
+//
+// The k*Fields blocks are for the Parse*/Build* pairs alone. Their integer fields all
+// differ from each other and, but for head_type, from the record's defaults, so fields
+// exchanged or never moved show too. Their check values are arbitrary: the codecs move
+// them without judging them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +46,39 @@
 const Bytes kProtect = {0x19, 0x4B, 0x78, 0x00, 0xC0, 0x1A, 0x00, 0x06, 0x02, 0x00, 0x00, 0x14, 0x01,
                         0x00, 0x03, 0x00, 0x00, 0x00, 'P',  'r',  'o',  't',  'e',  'c',  't',  '!'};
 
+const Bytes kPrefixFields = {0x01, 0x02, 0x77, 0x03, 0x84, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+const Bytes kMainFields = {0x01, 0x02, 0x73, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+const Bytes kFileFields = {0x01, 0x02, 0x74, 0x03, 0x84, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+                           0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+                           0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+const Bytes kCommentFields = {0x01, 0x02, 0x75, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+const Bytes kAvFields = {0x01, 0x02, 0x76, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D};
+const Bytes kProtectFields = {0x01, 0x02, 0x78, 0x03, 0x84, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                              0x0D, 0x0E, 0x0F, 0x10, 0x11, 'P',  'r',  'o',  't',  'e',  'c',  't',  '!'};
+const Bytes kOldMainFields = {'Z', 'Q', '~', '^', 0x05, 0x06, 0x07};
+const Bytes kOldFileFields = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                              0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+
+// The first seven bytes, which every k*Fields block of the current layout shares.
+template <typename Record>
+void ExpectPrefix(const Record& h, int type, int flags) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(h.head_crc, 0x0201);
+  EXPECT_EQ(h.head_type, type);
+  EXPECT_EQ(h.head_flags, flags);
+  EXPECT_EQ(h.head_size, 0x0605);
+}
+
+// build must write exactly the expected bytes and leave the guard bytes after them alone.
+template <typename Record>
+void ExpectBuilt(void (*build)(const Record&, uint8_t*), const Record& h, const Bytes& expected) {
+  Bytes out(expected.size() + 4, 0xEE);
+  build(h, out.data());
+  Bytes guarded = expected;
+  guarded.resize(out.size(), 0xEE);
+  EXPECT_EQ(out, guarded);
+}
+
 class KnownBytesTest : public ScratchTest {};
 
 Bytes FileBytes(const char* name) {
@@ -138,10 +176,17 @@
   EXPECT_TRUE(arc.arc_locked && arc.arc_solid);
   EXPECT_EQ(arc.main_header.reserved1, 0x1234);
   EXPECT_EQ(arc.main_header.av_pos, 0x00ABCDEFu);
+  EXPECT_EQ(arc.main_header.head_crc, 0xC047);
+  EXPECT_EQ(arc.main_header.head_flags, ARC_LOCKED | ARC_SOLID);
+  EXPECT_EQ(arc.main_header.head_size, 13);
   SkipMainComment();
   ASSERT_EQ(ReadHeader(BLOCK_FILE), 41);
   const FileHeader& h = arc.file_header;
   EXPECT_FALSE(arc.file_header_broken);
+  EXPECT_EQ(h.head_crc, 0x3C9A);
+  EXPECT_EQ(h.head_size, 41);
+  EXPECT_EQ(h.name_size, 9);
+  EXPECT_EQ(h.host_os, HOST_DOS);
   EXPECT_EQ(h.head_flags, BLOCK_HAS_DATA | FILE_SOLID);
   EXPECT_EQ(h.pack_size, 5u);
   EXPECT_EQ(h.unp_size, 5u);
@@ -169,6 +214,83 @@
   EXPECT_EQ(arc.next_block_pos, archive.size());
   EXPECT_EQ(arc.av_header.av_crc, 0xA1B2C3D4u);
   EXPECT_EQ(arc.comment_header.comm_crc, 0x2AAC);
+  EXPECT_EQ(arc.comment_header.unp_size, 2);
+  EXPECT_EQ(arc.comment_header.unp_ver, 15);
+  EXPECT_EQ(arc.comment_header.method, '0');
+  EXPECT_EQ(arc.av_header.unp_ver, 20);
+  EXPECT_EQ(arc.av_header.method, '0');
+  EXPECT_EQ(arc.av_header.av_ver, 20);
+  EXPECT_EQ(arc.protect_header.add_size, 518u);
+  EXPECT_EQ(arc.protect_header.rec_version, 20);
+}
+
+TEST_F(KnownBytesTest, CodecsMoveEveryFieldOfTheCurrentLayout) {
+  MainHeader m;
+  ParseMainHeader(kMainFields.data(), &m);
+  ExpectPrefix(m, BLOCK_MAIN, 0x0403);
+  EXPECT_EQ(m.reserved1, 0x0807);
+  EXPECT_EQ(m.av_pos, 0x0C0B0A09u);
+  ExpectBuilt(BuildMainHeader, m, kMainFields);
+
+  FileHeader f;
+  ParseFileHeader(kFileFields.data(), &f);
+  ExpectPrefix(f, BLOCK_FILE, 0x8403);
+  EXPECT_EQ(f.pack_size, 0x0A090807u);
+  EXPECT_EQ(f.unp_size, 0x0E0D0C0Bu);
+  EXPECT_EQ(f.host_os, 0x0F);
+  EXPECT_EQ(f.file_crc, 0x13121110u);
+  EXPECT_EQ(f.file_time, 0x17161514u);
+  EXPECT_EQ(f.unp_ver, 0x18);
+  EXPECT_EQ(f.method, 0x19);
+  EXPECT_EQ(f.name_size, 0x1B1A);
+  EXPECT_EQ(f.file_attr, 0x1F1E1D1Cu);
+  ExpectBuilt(BuildFileHeader, f, kFileFields);
+
+  CommentHeader c;
+  ParseCommentHeader(kCommentFields.data(), &c);
+  ExpectPrefix(c, BLOCK_COMMENT, 0x0403);
+  EXPECT_EQ(c.unp_size, 0x0807);
+  EXPECT_EQ(c.unp_ver, 0x09);
+  EXPECT_EQ(c.method, 0x0A);
+  EXPECT_EQ(c.comm_crc, 0x0C0B);
+  ExpectBuilt(BuildCommentHeader, c, kCommentFields);
+
+  AvHeader a;
+  ParseAvHeader(kAvFields.data(), &a);
+  ExpectPrefix(a, BLOCK_AV, 0x0403);
+  EXPECT_EQ(a.unp_ver, 0x07);
+  EXPECT_EQ(a.method, 0x08);
+  EXPECT_EQ(a.av_ver, 0x09);
+  EXPECT_EQ(a.av_crc, 0x0D0C0B0Au);
+  ExpectBuilt(BuildAvHeader, a, kAvFields);
+
+  ProtectHeader p;
+  ParseProtectHeader(kProtectFields.data(), &p);
+  ExpectPrefix(p, BLOCK_PROTECT, 0x8403);
+  EXPECT_EQ(p.add_size, 0x0A090807u);
+  EXPECT_EQ(p.rec_version, 0x0B);
+  EXPECT_EQ(p.rec_sectors, 0x0D0C);
+  EXPECT_EQ(p.total_blocks, 0x11100F0Eu);
+  EXPECT_EQ(std::memcmp(p.mark, PROTECT_MARK, sizeof p.mark), 0);
+  ExpectBuilt(BuildProtectHeader, p, kProtectFields);
+}
+
+// add_size belongs to the prefix only with BLOCK_HAS_DATA.
+TEST_F(KnownBytesTest, BlockPrefixLengthFollowsItsDataFlag) {
+  BlockHeader with_data;
+  ParseBlockHeader(kPrefixFields.data(), &with_data);
+  ExpectPrefix(with_data, BLOCK_SUB, 0x8403);
+  EXPECT_EQ(with_data.add_size, 0x0A090807u);
+  ExpectBuilt(BuildBlockHeader, with_data, kPrefixFields);
+
+  Bytes bytes = kPrefixFields;
+  bytes[4] = 0x04;  // the flags' high byte without BLOCK_HAS_DATA
+  BlockHeader without_data;
+  ParseBlockHeader(bytes.data(), &without_data);
+  ExpectPrefix(without_data, BLOCK_SUB, 0x0403);
+  EXPECT_EQ(without_data.add_size, 0u);
+  bytes.resize(BLOCK_HEADER_SIZE);
+  ExpectBuilt(BuildBlockHeader, without_data, bytes);
 }
 
 // An old-layout archive: "ZQ~^", head_size 7, flags solid; one entry of 21 bytes.
@@ -188,6 +310,8 @@
   Open("OLD.ZOK", old);
   ASSERT_EQ(IsArchive(), ARCFORM_PLAIN);
   EXPECT_EQ(arc.layout, LAYOUT_OLD);
+  EXPECT_EQ(arc.main_header.head_size, 7);
+  EXPECT_EQ(arc.main_fixed_size, 7);
   EXPECT_TRUE(arc.arc_solid);
   SkipMainComment();
   ASSERT_EQ(ReadHeader(BLOCK_FILE), 26);
@@ -207,5 +331,27 @@
   EXPECT_EQ(arc.next_block_pos, old.size());
 }
 
+TEST_F(KnownBytesTest, CodecsMoveEveryFieldOfTheOldLayout) {
+  OldMainHeader m;
+  ParseOldMainHeader(kOldMainFields.data(), &m);
+  EXPECT_EQ(m.head_size, 0x0605);
+  EXPECT_EQ(m.head_flags, 0x07);
+  ExpectBuilt(BuildOldMainHeader, m, kOldMainFields);
+
+  OldFileHeader f;
+  ParseOldFileHeader(kOldFileFields.data(), &f);
+  EXPECT_EQ(f.pack_size, 0x04030201u);
+  EXPECT_EQ(f.unp_size, 0x08070605u);
+  EXPECT_EQ(f.checksum, 0x0A09);
+  EXPECT_EQ(f.head_size, 0x0C0B);
+  EXPECT_EQ(f.file_time, 0x100F0E0Du);
+  EXPECT_EQ(f.file_attr, 0x11);
+  EXPECT_EQ(f.flags, 0x12);
+  EXPECT_EQ(f.version, 0x13);
+  EXPECT_EQ(f.name_size, 0x14);
+  EXPECT_EQ(f.method, 0x15);
+  ExpectBuilt(BuildOldFileHeader, f, kOldFileFields);
+}
+
 }  // namespace
 }  // namespace zoktest
